The all-or-nothing save of a compilation is tested when the database refuses an answer, but not when it refuses a start phase. Add a case where a start phase row is refused. The error must reach the caller, the stored rows of both test compilations must stay as they were, and no transaction may remain open. The same save must succeed once the refusal is lifted.

SaveStartPhasesAndAnswers promises that after a failure the rows stored before are all still there. It covers two steps, each of which deletes the compilation's rows and writes new ones. The refusal test beside the place I am looking at counts on keys[6] being the last question, so its failure falls in the answers step. The other refusal case in this file probably does the same. A failure in the start phases step takes an earlier exit from the save, and I want that exit pinned down too.

The start phases step deserves its own case because its delete can lose data that the insert never puts back. A stored row for an area that no longer exists, such as "99:2", is not in the questionnaire in memory, so only a rollback can restore it. If the earlier start phases are "20:3" and "99:2" and the save is refused at area 30, a save without a working rollback would probably leave "10:2" and "20:2". The correct result is still "20:3" and "99:2". No present line near here checks that outcome for a refused start phase.

I use the engine's refusal on CompiledTablesStartPhase with the condition NEW.IDArea = 30. Area 30 is the last of the three, so the failure should come after the delete and after the rows for areas 10 and 20. Refusing area 10 would also be valid, but it would leave less partial work to undo. For the error I use MessageOf, which returns the exception's message and reports a test failure itself when nothing is raised. This keeps the test shorter than a try block and still checks that the text contains "refused".

The comparison should cover both compilations, because a delete with too wide a condition would damage the other one as well. Answers and StartPhases each read one compilation, so I add a small fixture helper that joins the four lists. One snapshot before the save and one after it are then enough, and a mismatch prints the rows. The fixture already orders each query, so the joined list is stable. The transaction level must also be 0 afterwards, since a transaction left open would hold whatever the user does next.

Finally, the test should show that the failure does no lasting harm. After StopRefusing, the same questions object saves again without reloading. I expect start phases "10:2", "20:2" and "30:2". For the answers, keys[0] was changed in memory to AnswerYes and must be stored as 0, keys[4] keeps its earlier yes, also 0, and the other five are stored as -1. Checking the full lists also proves that the refused attempt did not alter the answers or start phases held in memory. The production code needs no change for this, and the case runs on both the file and the server like the rest of the Saving fixture.

@@ -52,6 +52,12 @@
                                    "WHERE IDCompiledTable=%1 ORDER BY IDArea")
                         .arg(idCompiledTable));
     }
+    // The stored rows of both compilations in one list, to compare before and after a save that
+    // must change nothing.
+    QStringList StoredRows()
+    {
+        return Answers(compilation) + StartPhases(compilation) + Answers(other) + StartPhases(other);
+    }
     // Each record becomes "A:B". The ORDER BY in the queries fixes the order, so whole lists can
     // be compared.
     QStringList Rows(const QString& sql)
@@ -220,6 +226,35 @@
                        QStringLiteral("IDCompiledTable=%1 AND IDAnswer=1").arg(compilation)),
               7);
     EXPECT_EQ(StartPhases(compilation), QStringList({Pair(10, 2), Pair(20, 2), Pair(30, 2)}));
+}
+
+TEST_P(Saving, ARefusedStartPhaseLeavesEveryEarlierRowUntouched)
+{
+    // Among the earlier start phases are area 20 at phase 3 and the deleted area 99 at phase 2,
+    // whose row only a rollback can bring back.
+    StoreEarlierRows();
+    const QStringList before = StoredRows();
+    q.Load();
+    q.LoadAnswers(compilation);
+    q.LoadStartPhases(compilation);
+    Question(keys[0]).Answer = AnswerYes;
+    q.SetStartPhase(2, true);
+    // Area 30 is the last of the three areas, so the save fails with its start phases half written.
+    db.RefuseRows("INSERT", QStringLiteral("CompiledTablesStartPhase"), QStringLiteral("NEW.IDArea = 30"));
+
+    const QString message = MessageOf([this] { q.SaveStartPhasesAndAnswers(compilation); });
+
+    EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(db.Db().Connection().TransactionLevel(), 0);
+
+    // The questionnaire in memory is still whole: the same save now goes through.
+    db.StopRefusing();
+    q.SaveStartPhasesAndAnswers(compilation);
+    EXPECT_EQ(StartPhases(compilation), QStringList({Pair(10, 2), Pair(20, 2), Pair(30, 2)}));
+    EXPECT_EQ(Answers(compilation), QStringList({Pair(keys[0], 0), Pair(keys[1], -1), Pair(keys[2], -1),
+                                                 Pair(keys[3], -1), Pair(keys[4], 0), Pair(keys[5], -1),
+                                                 Pair(keys[6], -1)}));
 }
 
 TEST_P(Saving, ARefusalOnANewCompilationLeavesItWithoutRows)
